Text with typographic punctuation such as curly quotes, en and em dashes or a bullet draws a question mark for each of those characters, because they lie outside the atlas range. A font chosen through KICKSTAND_FONT that lacks accented Latin-1 letters shows its missing-glyph box instead. In both cases, please show the closest plain character: a straight quote, a hyphen, an unaccented letter. Measured widths must match what is drawn, including after another font is loaded. Characters with no close plain equivalent, and characters the font does have, should look as they do today.

The visible symptom comes from two different causes, so I look at both before choosing a place for the change. glyph() returns an entry only when the code point lies between kFirst and kLast and the entry is marked present. Anything else gets missing_, which is the '?' glyph. The header sets that range to 32 through 255, so a right single quote, U+2019, can never have an entry of its own, whatever the font contains.

The second cause sits in load(). Both passes rely on FT_Load_Char failing to tell them that a character should be skipped. FreeType does not fail for a character that the font's charmap lacks: it loads glyph index 0, which is usually an empty box. A Latin-1 letter missing from the font therefore gets a cell and an entry like any other, and glyph() later hands out the box as if it were the letter. A fallback in glyph() alone would never be reached for such a letter.

The most faithful remedy would be to rasterise the real punctuation glyphs. The glyph table is a fixed array sized from kFirst and kLast, however, and those belong to the header. Widening the range up to U+2212 would also reserve thousands of entries for a few dozen useful ones. A plain look-alike that is already in the atlas needs no new storage, so I prefer it.

The substitution could also happen in decode(), but the header promises that decode() returns the code points of the string, and replacing them there would break that promise. It would also apply before anyone knows whether the font has the character. glyph() is the better place. The UI batch takes its glyphs from there, and measure() adds up the advances that glyph() finds, so drawing and measuring pick up the same choice together.

The mapping itself is a file-local function, standIn(), which returns a printable ASCII character or 0. The letters from U+00C0 to U+00FF form a dense block, so a 64-character string indexed by code point is easier to check than 64 cases. A space in it marks a character such as ß or Æ that no single ASCII character resembles, and a static_assert guards the length. The scattered punctuation goes into a switch with each code point named in a comment.

Take "It’s" with a loaded font that has the usual ASCII characters. The third code point is 0x2019, or 8217, which is above 255, so today glyph() returns missing_ and the text reads "It?s". With the new lookup the first test still fails, standIn(0x2019) gives 39, and the entry at 39 - 32 = 7 is returned. The text reads "It's", and its width uses the apostrophe's advance instead of the question mark's.

For the letters, take é, which is 233, and a font that has 'e' but not é. Today both passes load glyph 0 for it, and entry 201 is filled from the box. In the new version both passes skip it, so entry 201 is not present. standIn(233) then reads position 233 - 192 = 41 of the string, which is 'e', and the lookup returns that glyph. If the font does have é, nothing is skipped and the first test in glyph() returns it as before.

The skip has to be narrow. If every character absent from the charmap were skipped, unassigned codes such as 0x80 would change from a box to '?', and a font without '?' would lose the box that now serves as missing_. I therefore skip only when standIn() offers something. The check also requires face->charmap, because without a charmap FT_Get_Char_Index returns 0 for everything, while FT_Load_Char treats the code as a glyph index. Such a font keeps its present behaviour.

Both passes must apply the same test. If only the first one skipped é, its element in placed would stay zero-initialised while the second pass still rendered the box. That would probably leave a present entry with no size but a real advance, in other words a gap in the text. Sharing one predicate, usesStandIn(), keeps the passes in agreement.

Loading a second font into the same atlas needs care too. A bare continue in the second pass would leave the previous font's é in glyphs_, still marked present and with coordinates into an image that no longer exists. The skip branch therefore resets that entry to a default Glyph, which makes glyph() move on to the stand-in. Before any load succeeds no entry is present, so the stand-in test fails as well and the blank missing_ is returned as it is now.

Some characters stay as they are on purpose. An ellipsis would need three dots, and glyph() can return only one glyph, so mapping it to a single dot would mislead more than a '?' does. The various fixed-width spaces all become an ordinary space, which loses their exact width but no longer puts a mark where a gap belongs. The cost is small: standIn() runs in glyph() only after the direct lookup has missed, so ordinary text pays nothing extra there.

A test with the default font can check that glyph(0x2019) has the same coordinates and advance as glyph('\''), that glyph(0x2014) matches glyph('-'), and that an unrelated code point such as 0x4E00 still matches glyph('?'). It can also compare measure() for a string with curly quotes against the same string with straight ones. The missing-letter path needs a font without Latin-1 letters. Loading it after a complete font would cover the reset entry as well, since é must then match 'e' from the second font.

@@ -3,17 +3,84 @@
  * UTF-8 decoding that text drawing needs. load() goes over the characters twice: first to place
  * them and size the image, then to render and copy them. measure() turns bytes into code points
  * through decode() and adds up the advances that glyph() finds. Until load() has succeeded the
- * glyph table is blank, and measure() falls back to a fixed width per character.
+ * glyph table is blank, and measure() falls back to a fixed width per character. A character with no
+ * glyph of its own is drawn and measured as its closest ASCII look-alike, see standIn(), and as '?'
+ * when it has none.
  */
 #include "platform/render/font_atlas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace render {
+
+namespace {
+
+// Plain letters for U+00C0 to U+00FF, in code point order; a space marks a character that no single
+// ASCII character resembles.
+constexpr unsigned kLettersFirst = 0xC0, kLettersLast = 0xFF;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA CEEEEIIII"
+    "DNOOOOOxOUUUUY  "
+    "aaaaaa ceeeeiiii"
+    "dnooooo ouuuuy y";
+static_assert(kPlainLetters.size() == kLettersLast - kLettersFirst + 1);
+
+// The printable ASCII character to show when `codepoint` has no glyph of its own, or 0 when none
+// comes close.
+unsigned standIn(unsigned codepoint) {
+    if (codepoint >= kLettersFirst && codepoint <= kLettersLast) {
+        const char plain = kPlainLetters[codepoint - kLettersFirst];
+        return plain == ' ' ? 0u : static_cast<unsigned char>(plain);
+    }
+    // The spaces of fixed width, from en quad to hair space.
+    if (codepoint >= 0x2000 && codepoint <= 0x200A) return ' ';
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return ' ';
+        case 0x00AD:  // soft hyphen
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201A:  // low single quote
+            return ',';
+        case 0x00AB:  // left guillemet
+        case 0x00BB:  // right guillemet
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2022:  // bullet
+            return '*';
+        default:
+            return 0;
+    }
+}
+
+// True when the font lacks `c` and a stand-in can replace it. FT_Load_Char does not fail for such a
+// character: it loads glyph 0, usually an empty box. Without a charmap it takes `c` as a glyph index,
+// so then nothing counts as lacking.
+bool usesStandIn(FT_Face face, unsigned c) {
+    return standIn(c) != 0 && face->charmap && FT_Get_Char_Index(face, c) == 0;
+}
+
+}  // namespace
 
 std::string defaultFontFile() {
     if (const char* f = std::getenv("KICKSTAND_FONT"); f && *f) return f;
@@ -40,7 +107,7 @@
     };
     std::vector<Placed> placed(glyphs_.size());
     for (unsigned c = kFirst; c <= kLast; ++c) {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT)) continue;
+        if (usesStandIn(face, c) || FT_Load_Char(face, c, FT_LOAD_DEFAULT)) continue;
         // Metrics come in 1/64 pixel: 2600 >> 6 gives 40, and the 2 spare pixels make room for the
         // dropped fraction and soft edges, so the cell is 42 wide.
         const int w = static_cast<int>(face->glyph->metrics.width >> 6) + 2;
@@ -57,6 +124,11 @@
     atlasHeight_ = y + rowHeight + pad;
     pixels_.assign(static_cast<size_t>(atlasWidth_) * static_cast<size_t>(atlasHeight_), 0);
     for (unsigned c = kFirst; c <= kLast; ++c) {
+        if (usesStandIn(face, c)) {
+            // An earlier load may have filled this entry from a font that had the character.
+            glyphs_[c - kFirst] = Glyph{};
+            continue;
+        }
         if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
         const Placed& p = placed[c - kFirst];
@@ -93,6 +165,9 @@
 const Glyph& FontAtlas::glyph(unsigned codepoint) const {
     if (codepoint >= kFirst && codepoint <= kLast && glyphs_[codepoint - kFirst].present)
         return glyphs_[codepoint - kFirst];
+    // A stand-in is always printable ASCII, so it lies within the table.
+    const unsigned plain = standIn(codepoint);
+    if (plain != 0 && glyphs_[plain - kFirst].present) return glyphs_[plain - kFirst];
     return missing_;
 }
 
